The point cloud can append a run of points given by its first and last index, and it can gather listed points while moving each by an offset. The benchmarks time neither of these two ways, so a slowdown in either would go unnoticed. Please measure both on the largest point count. Runs should be timed at a short and a long length, and the shifted gather within small windows as well as over the whole cloud. Each needs a plain loop doing the same work beside it. Existing benchmarks keep their names and settings.

`PointCloud::push_back` has several forms, and two of those that take another cloud have no timing here. One takes another cloud with a first and a last index, both included. The other takes a list of indices and a `Vector3f` offset. The registrations I start from pair `GatherIndices` with `GatherLoopOfTheSameBytes`, and both work from `shuffledIndices` without moving any position. A regression in either missing form therefore changes no number that this program prints.

Both forms matter because their costs differ from those of their neighbours. A range append has a fixed cost per call, for checking lengths and growing three arrays, and that cost only shows when the runs are short. A shifted gather cannot copy positions as opaque bytes, since it has to load three floats, add and store. The octree probably relies on such moves, because positions in some nodes are relative to the node's corner and not to the tree's origin.

The file's idea is to put each cloud operation beside a plain loop over the same bytes, so I keep to that. A time for the range append alone says little, whereas the same time next to three `memcpy` calls per run shows what the class adds. I therefore want four benchmarks: `AppendRuns` with `MemcpyOfTheSameRuns`, and `GatherShifted` with `GatherLoopShifted`.

For the runs I cut the whole cloud into pieces of equal length and shuffle the pieces. Taking them in ascending order would be simpler, but the source would then be read straight through, and the hardware prefetcher would hide most of the cost of jumping between runs. The shuffle uses a generator seeded with 7, so the order is the same on every run of the program. The cloud and its loop both call `shuffledRuns`, so for one length they see the same runs in the same order.

The inclusive last index is the easiest thing to get wrong. `Run` stores it exactly as `push_back` takes it, so a run's length is `last - first + 1`. The end is computed as `std::min(first + length, POINTS) - 1`, which keeps a shorter final run inside the cloud. An exclusive end passed by mistake would append one point too many per run and read past the source at the end.

With one million points and a run length of 128 there are 7813 runs. The first is 0 to 127, and the last in index order is 999936 to 999999, which holds 64 points. With ten million points and length 4096 there are 2442 runs, and the last covers 9998336 to 9999999, which is 1664 points. In both cases the lengths add up to `POINTS`, which is what `finish` has to count if the rate is to mean points per second. The present registrations have no case that appends by runs at all, so neither input gives any figure today.

I choose 128 and 4096 as the lengths. The first equals the window that `shuffledIndices` uses for its local order, so the short runs can be read next to the windowed gathers. The second is 32 times as long, so the fixed cost per call is spread over many more points. If the gap between cloud and loop is wide at 128 and narrow at 4096, the cost sits in the call and not in the copying. A length of 0 would never advance the loop in `shuffledRuns`, but the argument only comes from the two registrations.

In `AppendRuns` the target starts as a copy of the source and is cleared on every iteration. `clear` keeps the storage, so the many small appends should not allocate within the timed part. Starting from an empty target would mix the growth of the vectors into the first iteration, and that is not the question here. The list of runs is also built before the timed loop.

`MemcpyOfTheSameRuns` keeps a count of points already written and places each run behind the previous one. That gives the same packed layout as appending, with 12, 3 and 4 bytes a point for positions, colours and scalars. If the final run of 64 points happens to come first in the shuffled order, the next run begins at point 64, so byte 768 of the positions. The loop must therefore not derive its output place from the run's number times the length.

For the shifted gather I considered giving `GatherIndices` another argument. That would change the names under which its present results appear, and anyone who filters by name or compares old figures would lose the match. Separate benchmarks leave those names alone. They take the same `everywhere` argument, with 0 for shuffling within windows and 1 for the whole cloud.

The offset is (1, 2, 3) in single precision, because this form of `push_back` takes a `Vector3f`. A listed position of (0.5, 0.25, 2) arrives in the target as (1.5, 2.25, 5). The gathers registered today are the unshifted ones, which would deliver (0.5, 0.25, 2). Colours and scalars are copied unchanged in both the cloud and the loop.

`GatherLoopShifted` cannot simply be the existing byte loop, which would leave out the addition and make the cloud look worse than it is. It runs one loop per array: the first computes the sum and stores 12 bytes, and the other two copy 3 and 4 bytes per point. I could pull the copying step of the existing loop out for sharing, but that might alter how the compiler treats a loop whose figures people already compare, so I write the three loops out. The opening comment says that the loops only move bytes, and this one also adds, so the comment has to mention it.

All four benchmarks are registered directly after the existing gather loop, in milliseconds, so the benchmarks already there keep their order among themselves. They do lengthen a complete run, as there are eight more measurements over the largest cloud. Anyone who wants less can filter by name. I leave them on CPU time, as the gathers beside them are, because I expect these copies to run on one thread, which would still have to be checked in the implementation.

The program has no assertions of its own, so the check is to build it and run it with a small size, such as 1000 points. At length 128 that gives 8 runs, the last covering 896 to 999 with 104 points, and at 4096 a single run from 0 to 999. A unit test on the cloud could pin down that appending all runs in index order equals appending the whole cloud, and that a shifted gather equals a plain gather plus the offset. Such a test belongs with the library's tests and not with the timings.

@@ -1,4 +1,5 @@
-// The point cloud beside loops that only move the same bytes.
+// The point cloud beside loops that only move the same bytes; the loop beside the shifted gather adds
+// the offset, too.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -41,6 +42,28 @@
     return indices;
 }
 
+// What the shifted gathers add to every position.
+const Vector3f OFFSET(1.0f, 2.0f, 3.0f);
+
+/// Consecutive points by their first and last index, both included, as `push_back` takes them.
+struct Run {
+    std::uint64_t first, last;
+};
+
+/// The whole cloud cut into runs of `length` points, at least 1, in random order, so that the source is
+/// not read straight through.
+std::vector<Run> shuffledRuns(std::size_t length) {
+    std::vector<Run> runs;
+    for (std::size_t first = 0; first < POINTS; first += length) {
+        // The min keeps the last run inside the cloud.
+        runs.push_back({first, std::min(first + length, POINTS) - 1});
+    }
+    // A fixed seed, as for the indices.
+    std::mt19937_64 random(7);
+    std::shuffle(runs.begin(), runs.end(), random);
+    return runs;
+}
+
 // Plain byte arrays sized as the cloud's positions, colours and scalars: 12, 3 and 4 bytes a
 // point.
 struct Arrays {
@@ -92,6 +115,41 @@
     finish(state);
 }
 
+/// The whole cloud, one call a run; the argument is the number of points in a run.
+void AppendRuns(benchmark::State& state) {
+    const PointCloud& source = sourceCloud();
+    const auto runs = shuffledRuns(static_cast<std::size_t>(state.range(0)));
+    PointCloud target = source;
+    for (auto _ : state) {
+        target.clear();
+        for (const Run& run : runs) {
+            target.push_back(source, run.first, run.last, false);
+        }
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+/// Three memcpys a run, over the same runs in the same order.
+void MemcpyOfTheSameRuns(benchmark::State& state) {
+    const PointCloud& source = sourceCloud();
+    const auto runs = shuffledRuns(static_cast<std::size_t>(state.range(0)));
+    Arrays target(POINTS);
+    for (auto _ : state) {
+        // Points written so far: each run goes right behind the one before.
+        std::size_t done = 0;
+        for (const Run& run : runs) {
+            const std::size_t n = run.last - run.first + 1;
+            std::memcpy(target.positions.data() + 12 * done, source.positions().data() + run.first, 12 * n);
+            std::memcpy(target.colors.data() + 3 * done, source.colors().data() + run.first, 3 * n);
+            std::memcpy(target.scalars.data() + 4 * done, source.scalars().data() + run.first, 4 * n);
+            done += n;
+        }
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
 void GatherIndices(benchmark::State& state) {
     const PointCloud& source = sourceCloud();
     // Argument 0 shuffles within windows of 128, 1 over the whole cloud.
@@ -100,6 +158,19 @@
     for (auto _ : state) {
         target.clear();
         target.push_back(source, indices, false);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+/// As `GatherIndices`, with each position moved by the offset.
+void GatherShifted(benchmark::State& state) {
+    const PointCloud& source = sourceCloud();
+    const auto indices = shuffledIndices(state.range(0) != 0);
+    PointCloud target = source;
+    for (auto _ : state) {
+        target.clear();
+        target.push_back(source, indices, OFFSET, false);
         benchmark::ClobberMemory();
     }
     finish(state);
@@ -121,6 +192,27 @@
         gather(target.positions, source.positions().data(), 12);
         gather(target.colors, source.colors().data(), 3);
         gather(target.scalars, source.scalars().data(), 4);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+/// One loop an array over the same indices; the one over the positions adds the offset.
+void GatherLoopShifted(benchmark::State& state) {
+    const PointCloud& source = sourceCloud();
+    const auto indices = shuffledIndices(state.range(0) != 0);
+    Arrays target(POINTS);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < POINTS; ++i) {
+            const Vector3f moved = source.positions()[indices[i]] + OFFSET;
+            std::memcpy(target.positions.data() + 12 * i, moved.data(), 12);
+        }
+        for (std::size_t i = 0; i < POINTS; ++i) {
+            std::memcpy(target.colors.data() + 3 * i, source.colors().data() + indices[i], 3);
+        }
+        for (std::size_t i = 0; i < POINTS; ++i) {
+            std::memcpy(target.scalars.data() + 4 * i, source.scalars().data() + indices[i], 4);
+        }
         benchmark::ClobberMemory();
     }
     finish(state);
@@ -153,6 +245,11 @@
 // Each gather runs once with windowed and once with whole-cloud shuffles.
 BENCHMARK(GatherIndices)->Arg(0)->Arg(1)->ArgName("everywhere")->Unit(benchmark::kMillisecond);
 BENCHMARK(GatherLoopOfTheSameBytes)->Arg(0)->Arg(1)->ArgName("everywhere")->Unit(benchmark::kMillisecond);
+BENCHMARK(GatherShifted)->Arg(0)->Arg(1)->ArgName("everywhere")->Unit(benchmark::kMillisecond);
+BENCHMARK(GatherLoopShifted)->Arg(0)->Arg(1)->ArgName("everywhere")->Unit(benchmark::kMillisecond);
+// Runs as long as a window of the gathers, where the cost of a call shows, and 32 times as long.
+BENCHMARK(AppendRuns)->Arg(128)->Arg(4096)->ArgName("run")->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyOfTheSameRuns)->Arg(128)->Arg(4096)->ArgName("run")->Unit(benchmark::kMillisecond);
 BENCHMARK(Transform)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemcpyOfPositionsInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
